The map end-to-end test claims that a queued fix from the previous recording does not show after the next one opens, but its speed check compares with a text which that fix could not produce. The next recording's live fix is also checked only for the start of its text. Make the test catch a leaked fix, and a live marker with the wrong place, heading, speed or time.

The weak spot is the check on `PrintSpeed()` after the second recording opens. `GpsInfo_t` stores speed in hundredths of the unit, and `kStale` carries 9990, so the window would write that fix as " 99.9 km/h". The present check only requires the text to differ from " 999.0 km/h". If the stale fix did leak through, `PrintSpeed()` would give " 99.9 km/h", the two strings would differ, and the check would pass. It therefore cannot detect the fault it is there for. Raising the constant to match the literal is not possible, because 99900 does not fit in the 16-bit `speed` field.

I prefer to derive the expected text from the fix itself. A small `SpeedText` helper beside the constants turns 9990 into " 99.9 km/h", 3000 into " 30.0 km/h" and 1200 into " 12.0 km/h", so the number and the expected text cannot drift apart again. An inequality is only worth something if the format is right, so I also want a positive check: while playback is paused on `kParis`, `PrintSpeed()` must equal `SpeedText(kParis)`. If the window's format ever changes, that equality fails, and the later inequality does not quietly become meaningless. I add the stale latitude next to the speed, since a leaked fix would set both, and `MapTexts` already gives the latitude text as the map receives it.

The second gap is the live fix of the next recording. Today the test waits for a marker with text and then looks only at the prefix "2024-06-01 08:05:0". A marker at the raw, unconverted position of `kBeijing`, or one still turned to the previous heading, would pass. This matters because `kBeijing` is probably the only fix inside the box whose live marker the test examines, while `kParis` lies outside it and is shown unconverted. The new checks compare latitude and longitude with the `beijing` texts, require "rotate(45deg)" for a heading of 4500, just as 9000 gives "rotate(90deg)" for `kParis`, and require the text to end with " 12.0 km/h".

The time needs some care. The fix is logged 3.52 s into a recording that starts at 08:05:00, but on a loaded machine the window may show it later. I therefore only demand a time no earlier than 08:05:03 and keep the existing prefix as the upper limit. A text starting "2024-06-01 08:05:01" passes today and would fail then, while "2024-06-01 08:05:04" passes in both cases.

I take all the live values from the `live` object that `marker_when` returned, not from the window. Playback has resumed by then and the recording is close to its end, so the window's own state may already have moved on, whereas the returned marker state is fixed. The `kParis` check can safely read the window, because playback is paused there.

@@ -50,7 +50,14 @@
 const GpsInfo_t kShenzhen = vehicletest::Shenzhen(5430, 27000);
 const GpsInfo_t kParis = Fix(48, 51, 0, 'N', 2, 17, 0, 'E', 3000, 9000);
 const GpsInfo_t kBeijing = Fix(39, 54, 0, 'N', 116, 24, 0, 'E', 1200, 4500);
+// Its place and speed are those of no fix in the recordings, so either tells that it leaked.
 const GpsInfo_t kStale = Fix(10, 0, 0, 'N', 100, 0, 0, 'E', 9990, 0);
+
+// The speed of a fix in km/h as the window's texts end with it: the logged hundredths with
+// one decimal, after a space.
+QString SpeedText(const GpsInfo_t& fix) {
+  return QStringLiteral(" %1 km/h").arg(fix.speed / 100.0, 0, 'f', 1);
+}
 
 // A recorder-stored record of the given blocks, in the packed order.
 struct Blocks {
@@ -239,6 +246,8 @@
     EXPECT_EQ(frame->PrintLatitude(), "48.8500000");
     EXPECT_EQ(frame->PrintLongitude(), "2.2833333");
     EXPECT_EQ(frame->PrintDataLine(), text);
+    // The stale fix's speed is looked for in this form below.
+    EXPECT_EQ(frame->PrintSpeed(), SpeedText(kParis));
     EXPECT_EQ(frame->PrintHeading(), 9000);
 
     // Speed, gauge, indicators, alarm list, chart and its labels.
@@ -319,12 +328,20 @@
     ASSERT_TRUE(qttest::WaitForPostedEvents());
     EXPECT_EQ(alarms->GetCount(), 0);
     EXPECT_TRUE(series.empty() || series.at(0).empty());
-    EXPECT_NE(frame->PrintSpeed(), " 999.0 km/h");
-    // Its live fix then moves the marker with its text.
+    EXPECT_NE(frame->PrintSpeed(), SpeedText(kStale));
+    EXPECT_NE(frame->PrintLatitude(), QString::fromStdString(MapTexts(kStale).first));
+    // Its live fix then moves the marker with its text: converted as the first fix was,
+    // turned to its heading, with its speed and a time not before the fix was logged.
     frame->FindControl<QAbstractButton>(QStringLiteral("btnPlay"))->click();
     const QJsonObject live = marker_when([](const QJsonObject& m) { return !m.value("text").toString().isEmpty(); });
     ASSERT_FALSE(live.isEmpty()) << "the next recording's live fix never showed";
-    EXPECT_TRUE(live.value("text").toString().startsWith("2024-06-01 08:05:0")) << live.value("text").toString().toStdString();
+    EXPECT_EQ(live.value("latitude").toDouble(), QString::fromStdString(beijing.first).toDouble());
+    EXPECT_EQ(live.value("longitude").toDouble(), QString::fromStdString(beijing.second).toDouble());
+    EXPECT_EQ(live.value("rotation").toString(), "rotate(45deg)");
+    const QString live_text = live.value("text").toString();
+    const QTime live_at = QTime::fromString(live_text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(live_text.startsWith("2024-06-01 08:05:0") && live_at >= QTime(8, 5, 3)) << live_text.toStdString();
+    EXPECT_TRUE(live_text.endsWith(SpeedText(kBeijing))) << live_text.toStdString();
     reached_end = true;
   });
   browser::ProgramRequestFilter()->SetObserver(nullptr);
